The test that compares the render loop bit by bit with the plain per-sample formulas cuts its performance into one fixed rotation of segment lengths, with no segment longer than 1000 samples, and renders it in mono. An error that shows only with other segment lengths, or only in the second channel, would pass unnoticed. Check the same performance cut into single samples and into long segments too, with both channels compared in those cases. Also check that an audition sounds the same wherever the segments are cut, including when its countdown ends in the middle of one. The existing mono case must stay.

The loop is entered once per segment, and the host and the MIDI events decide where segments begin and end. The sound must therefore not depend on the cuts. The large comparison test is the right place to hold the loop to this, because it measures the output against plain formulas evaluated afresh for each sample. At present it does so for just one way of cutting the performance.

That cutting is the `segmentLengths` array: 1, 37, 512, 4, 256 and 1000, taken in rotation and shortened at the next script event. The variety is good, but it is a single sequence. Each script position always meets the same segment boundary, in every filter mode and with dirt on or off. A value that goes stale after more than 1000 samples in one call could never show, since `std::min` never lets a count exceed the 1000 in the array.

The opposite extreme is missing as well. With single-sample segments, anything the loop prepares once per call is prepared for each sample, and anything it forgets to carry from one call to the next goes wrong immediately. The rotation has just one segment of length 1 in every six, so such a fault gets few chances to appear, and a failure would be hard to attribute to the segment length.

The second gap is the channel pointer. The present call passes `nullptr` for the second channel, so the scripted performance, with its rate changes and its inputs that are not numbers, is compared in mono only. I want the second channel held to the same reference, while the mono call stays covered, because it is a separate path through the loop.

I considered wrapping the whole body in another loop over cuttings. That would recompute the reference each time, although the reference does not depend on the cutting at all. Rendering the reference first into an `expected` buffer and then running the loop once per cutting against it is cheaper, and it states the requirement more clearly: one correct answer, and several ways of arriving at it.

This order needs a fresh engine for each cutting, because rendering moves the voice and the smoothing, and the script overwrites the targets and the pitch bend. I put the starting state into one small lambda, `startEngine`, which builds the engine, sets the same seven targets and sets the bend to 0.37. The reference copies its state from such an engine before anything is rendered, and every cutting starts from another one, so they all begin at the same point.

The cuttings become a small table with a name, the lengths and a stereo flag. The uneven rotation stays exactly as it is and stays mono. The other two, single samples and 4800, run in stereo. I choose 4800 because it is also the size of the fixture's buffers, and it is well above the old maximum of 1000. The name goes into the failure message, so a failing case tells which cutting broke.

The stretch before the second script event, at sample 3000, shows the difference. The present rotation reaches 2620 after eleven segments, and the twelfth is cut from 1000 to 380, which makes twelve calls. With the length 4800 the count is the smaller of 4800 and 3000, so one call covers the whole stretch. With the length 1 the same stretch takes 3000 calls. All three must leave the same 3000 values in the first channel.

The comparison has to remain one of bytes. The script feeds in values that are not numbers, and such a value never equals itself, while 0.0 equals -0.0 although the bits differ. Since the test now compares two channels for several cuttings, I move the `std::memcmp` count into a helper, `countDiffering`. It still returns a total, so that a failing pass reports one number instead of thousands of messages. The second channel is compared with the reference directly, and only when the cutting is stereo.

The denormal setting needs some care. The flush object lives to the end of the pass, and both the reference and all the cuttings run inside that pass, so they share the setting. Moving the reference ahead of the loop's rendering does not change that. The rate change also keeps its extra step: `apply` reaches only the voice, so `engine->sampleRate` is still copied from it before the next segment is rendered.

The audition countdown deserves a check of the same kind, because it closes the gate at a sample that need not be a segment boundary. The neighbouring test probably ends its countdown on the only sample of a call, which says little about one that runs out in the middle. I render 4800 samples with a countdown of 1000 in one call, and then again with three different cuts. The cut 1000 and 3800 puts the last counted sample at the end of a segment, 999 and 3801 puts it at the start of one, and 37, 512, 900 and 3351 puts it inside the third, which spans samples 550 to 1449 counted from one.

I compare the audition renders with each other and not with a note released by hand at a chosen sample. The order of the countdown and the voice within one sample is a detail that this test need not fix. Two things keep the comparison honest. The left buffer is cleared before each render, so an old result cannot stand in for a new one. A held note rendered without a countdown must also differ from the audition, which rules out a countdown that has no effect on the sound.

Rendering a list of segments one after another already exists as a short loop in the test of the peak's decay. The audition check needs the same loop, so I lift it into the fixture as `renderSegments` and let the decay test call it. That test keeps its splits and its expectation: one call of 512 samples still leaves 0.9, and three calls still leave 0.729, because each entry remains exactly one call to `render`.

The cost is moderate. A pass covers 76000 samples, and it goes from one loop render plus the reference to three loop renders plus the same reference, so the test does about twice the work. The comment at the top has to follow, since it says that the performance is rendered twice. None of this touches the loop itself, and the new checks ask for nothing beyond the rule that the test already states, that no bit may differ from the plain formulas.

@@ -4,8 +4,8 @@
  * fresh engine from makeEngine, set its voice or counters directly, render a number of samples and
  * compare the buffers or the published values. Each call to renderSamples is one segment, which
  * matters where something happens per call rather than per sample. The largest test renders a
- * scripted performance twice, through the loop and through plain formulas, and compares the
- * results bit by bit.
+ * scripted performance through plain formulas and then through the loop, cut into segments in
+ * several ways, and compares each result with the formulas bit by bit.
  */
 #include "processor/PluginProcessor.h"
 #include "voice/EngineState.h"
@@ -66,6 +66,18 @@
     {
         engine->renderSamples (left.data() + offset, stereo ? right.data() + offset : nullptr, count, block);
     }
+
+    // Renders one segment per entry, each from where the one before it ended, starting at the front
+    // of the buffers. The counts may not add up to more than 4800.
+    void renderSegments (const std::vector<int>& counts)
+    {
+        int offset = 0;
+        for (int count : counts)
+        {
+            render (count, offset);
+            offset += count;
+        }
+    }
 };
 
 TEST_F (RenderLoop, SmoothingReaches63PercentAfter12Milliseconds)
@@ -120,12 +132,7 @@
     {
         engine = makeEngine (block); // silent voice
         engine->published.outputPeak = 1.0f;
-        int offset = 0;
-        for (int count : segments)
-        {
-            render (count, offset);
-            offset += count;
-        }
+        renderSegments (segments);
         float expected = 1.0f;
         for (std::size_t i = 0; i < segments.size(); ++i)
             expected *= 0.9f;
@@ -189,6 +196,33 @@
     EXPECT_TRUE (engine->voice.gate) << "no countdown, no release";
 }
 
+TEST_F (RenderLoop, AuditionSoundsTheSameWhereverTheSegmentsAreCut)
+{
+    const auto audition = [this] (int countdown, const std::vector<int>& counts)
+    {
+        engine = makeEngine (block);
+        // Cleared, so that the result of an earlier render cannot pass for this one.
+        left.assign (left.size(), 0.0f);
+        startNote (engine->voice, 48, false);
+        engine->auditionCountdown = countdown;
+        renderSegments (counts);
+        return left;
+    };
+
+    const std::vector<float> whole = audition (1000, {4800});
+    EXPECT_FALSE (engine->voice.gate);
+    // The last counted sample falls at the end of a segment, at the start of one and inside one.
+    const std::vector<std::vector<int>> splits = {{1000, 3800}, {999, 3801}, {37, 512, 900, 3351}};
+    for (const auto& segments : splits)
+    {
+        EXPECT_EQ (audition (1000, segments), whole) << "first segment " << segments.front();
+        EXPECT_FALSE (engine->voice.gate);
+        EXPECT_EQ (engine->auditionCountdown, 0);
+    }
+    // A held note sounds different, so the countdown did shape what was compared above.
+    EXPECT_NE (audition (0, {4800}), whole);
+}
+
 TEST_F (RenderLoop, BeatAdvancesOnlyWhileThePreviewPlays)
 {
     engine->tempo = 120.0;
@@ -242,9 +276,25 @@
         {15000, moveKnobs, 0},  {18000, changeRate, 96000}, {20000, glide, 40},         {23000, unboundBend, 0},
         {26000, bend, 0},       {30000, release, 0},        {31000, startAccented, 62}, {34000, changeRate, 8000},
         {40000, glide, 30},     {44000, release, 0},        {72000, unboundKnobs, 0},   {76000, none, 0}};
-    // Uneven lengths, used in rotation and cut short at the next event. Before the first event at
-    // 3000, eleven segments reach 2620, and the twelfth is cut from 1000 to 380.
-    const int segmentLengths[] = {1, 37, 512, 4, 256, 1000};
+    // The ways the performance is cut into segments. The lengths are used in rotation and cut short
+    // at the next event. With the uneven ones, eleven segments reach 2620 before the event at 3000,
+    // and the twelfth is cut from 1000 to 380. Single samples prepare everything afresh each time,
+    // and the long segments keep what was prepared for as long as the events allow, up to 4800.
+    const struct
+    {
+        const char* name;
+        std::vector<int> lengths;
+        bool stereo;
+    } cuttings[] = {{"uneven", {1, 37, 512, 4, 256, 1000}, false}, {"single", {1}, true}, {"long", {4800}, true}};
+    // Compares bytes, because a value that is not a number never equals itself and 0.0 equals -0.0.
+    // Differences are counted so that a failing pass gives one message instead of thousands.
+    const auto countDiffering = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0;
+        return differing;
+    };
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     // Works on whatever state it is given, so the engine and the reference go through exactly the
@@ -302,34 +352,22 @@
                 // The wave alternates with the filter mode, so both waves are covered without
                 // doubling the number of passes.
                 block.wave = mode % 2;
-                engine = makeEngine (block);
-                engine->targetValues = {0.9f, 0.95f, 0.8f, 0.1f, 1.0f, 0.7f, 1.0f}; // glides from the first sample
-                engine->pitchBend = 0.37f;
-                // The reference state is copied before anything is rendered, so both runs start
-                // from the same point.
+                const auto startEngine = [this]
+                {
+                    engine = makeEngine (block);
+                    engine->targetValues = {0.9f, 0.95f, 0.8f, 0.1f, 1.0f, 0.7f, 1.0f}; // glides from the first sample
+                    engine->pitchBend = 0.37f;
+                };
+                startEngine();
+                // The reference state is copied before anything is rendered, and each cutting below
+                // gets a fresh engine, so all runs start from the same point.
                 VoiceState reference = engine->voice;
                 auto smoothed = engine->smoothedValues;
                 auto targets = engine->targetValues;
                 float referenceBend = engine->pitchBend;
 
-                std::vector<float> rendered (static_cast<std::size_t> (std::rbegin (script)->at));
-                int position = 0, segment = 0;
-                for (std::size_t e = 0; e + 1 < std::size (script); ++e)
-                {
-                    apply (script[e].event, script[e].value, engine->voice, engine->targetValues, engine->pitchBend);
-                    // A rate change reaches only the voice in apply; the engine's copy has to
-                    // follow before the next segment.
-                    engine->sampleRate = engine->voice.sampleRate;
-                    while (position < script[e + 1].at)
-                    {
-                        const int count = std::min (segmentLengths[segment++ % 6], script[e + 1].at - position);
-                        engine->renderSamples (rendered.data() + position, nullptr, count, block);
-                        position += count;
-                    }
-                }
-
-                int differing = 0;
-                position = 0;
+                std::vector<float> expected (static_cast<std::size_t> (std::rbegin (script)->at));
+                int position = 0;
                 for (std::size_t e = 0; e + 1 < std::size (script); ++e)
                 {
                     apply (script[e].event, script[e].value, reference, targets, referenceBend);
@@ -345,15 +383,39 @@
                             smoothed[k] = smoothed[k] + (targets[k] - smoothed[k]) * a;
                         const float s = renderVoiceSample (reference, block, referenceBend, smoothed[0], smoothed[1],
                                                            smoothed[2], smoothed[3], smoothed[4], smoothed[5]);
-                        const float expected = applyVolumeAndClip (s, smoothed[6]);
-                        // Compares bytes, because a value that is not a number never equals itself
-                        // and 0.0 equals -0.0. Differences are counted so that a failing pass
-                        // gives one message instead of thousands.
-                        differing += std::memcmp (&expected, &rendered[static_cast<std::size_t> (position)],
-                                                  sizeof expected) != 0;
+                        expected[static_cast<std::size_t> (position)] = applyVolumeAndClip (s, smoothed[6]);
                     }
                 }
-                EXPECT_EQ (differing, 0) << "mode " << mode << " dirt " << dirt << " flush " << flushDenormals;
+
+                for (const auto& cutting : cuttings)
+                {
+                    startEngine();
+                    std::vector<float> first (expected.size()), second (expected.size());
+                    position = 0;
+                    std::size_t segment = 0;
+                    for (std::size_t e = 0; e + 1 < std::size (script); ++e)
+                    {
+                        apply (script[e].event, script[e].value, engine->voice, engine->targetValues,
+                               engine->pitchBend);
+                        // A rate change reaches only the voice in apply; the engine's copy has to
+                        // follow before the next segment.
+                        engine->sampleRate = engine->voice.sampleRate;
+                        while (position < script[e + 1].at)
+                        {
+                            const int length = cutting.lengths[segment++ % cutting.lengths.size()];
+                            const int count = std::min (length, script[e + 1].at - position);
+                            engine->renderSamples (first.data() + position,
+                                                   cutting.stereo ? second.data() + position : nullptr, count, block);
+                            position += count;
+                        }
+                    }
+                    EXPECT_EQ (countDiffering (first, expected), 0)
+                        << cutting.name << " mode " << mode << " dirt " << dirt << " flush " << flushDenormals;
+                    if (cutting.stereo)
+                        EXPECT_EQ (countDiffering (second, expected), 0)
+                            << cutting.name << " channel 1, mode " << mode << " dirt " << dirt << " flush "
+                            << flushDenormals;
+                }
             }
 }
 
